The KCD export takes the bus name from the option, or from the name of the target file when the database has no name of its own. Neither is a text of the database, yet the export assumes one encoding for both. A UTF-8 option beside a Windows-1252 database comes out garbled, and a Windows-1252 option beside a UTF-8 database garbles the texts of the whole file. The bus name and the database's texts should each come out with the right characters, whichever of these two encodings either one uses. Names from the DBName attribute should be written as before.

The bus name has three sources in the present `bus_name`. A non-empty option wins, then comes a non-empty `DBName` value or default, and last comes the stem of the output file. `append_bus` puts whichever it gets into the `name` attribute as raw bytes, before the baudrate and the messages, and `write` later passes the whole document to `to_xml`.

`to_xml` makes one decision for the entire document: its texts count as UTF-8 when all of them are well-formed UTF-8, and otherwise all of them are read as Windows-1252. That is a sensible rule for the texts of one database, because they normally share an encoding. A `DBName` value belongs to that set. The option and the file path do not. They come from the host, and a terminal that uses UTF-8 says nothing about how an old database was saved.

The first failure concerns a Windows-1252 database. Suppose its comment is "für", with the single byte FC for "ü", and the option is "Größe" in UTF-8. The comment is not well-formed UTF-8, so everything is read as Windows-1252. The comment comes out right, but the two bytes C3 B6 of "ö" become "Ã¶", C3 9F becomes "ÃŸ", and the bus is called "GrÃ¶ÃŸe".

The second failure is worse, because it spreads. If the database is UTF-8 and the option holds "Größe" in Windows-1252, the bus name is the one text that is not UTF-8. It therefore switches the decision for the whole document. The name is then correct, but the comment "für" turns into "fÃ¼r", and so does every other text with a character outside ASCII. One argument on the command line damages data that has nothing to do with it.

The remedy is to judge the outside name and the database's texts separately, and to bring both to UTF-8 before `to_xml` makes its choice. Once everything in the document is well-formed UTF-8, that choice can only be UTF-8. `encoding_of` judges the name, and `to_utf8` converts it. The header that declares both is already included here, so no new dependency on another part of the program arises.

A cheaper idea is to convert only the name into the encoding of the database with `from_utf8`. That works for "Größe", but `from_utf8` returns nothing when the encoding lacks a character. A file called "Привод.kcd" beside a Windows-1252 database would need a substitute name or an error, although the output is UTF-8 and could hold the name perfectly well. Converting the document instead has no such case, since every Windows-1252 byte has a character in UTF-8.

The judgement of the database's texts has to follow the same rule as `to_xml`, or the result would change for texts that are fine today. So `Utf8Check` looks at every node value and every attribute value in the document and stops at the first one that is not well-formed UTF-8. If there is one, `Utf8Conversion` reads all of them as Windows-1252, including those that happen to be valid UTF-8. A database with mixed encodings is thus read exactly as the description of `to_xml` says, no better and no worse.

This needs the complete set of texts, which means the name can only be settled after the messages have been appended. The `name` attribute should still stand in front of `baudrate`, so `append_bus` creates it at the start with the database's own name, which is empty when an outside name is due. After `append_messages` has run, `set_given_bus_name` fills in the value. The Document and Node elements are in place by then, because `write` appends them before the bus. That order now has a second reason, so the comment above `write` should mention it.

The precedence must not change. `own_bus_name` gives an empty view when there is an option, when there is no usable definition, or when the value or default is empty. In each of these cases the present code also goes to the option or the file stem. When `own_bus_name` gives a name, neither walker runs and the name goes to `to_xml` together with the other texts, as it does now. The counting of the `DBName` value in `append_bus` does not depend on any of this and stays as it is.

The file stem deserves a closer look. The module contract says that the path is in the system's encoding, and on Windows that can be a code page which is neither of our two encodings. `std::filesystem::path` knows the native encoding there, so asking the stem for `u8string()` gives real UTF-8. On Linux it returns the bytes of the path as they are, so the result still passes through `encoding_of`. I copy it into a `std::string`, because in C++20 `u8string()` returns a string of `char8_t`.

With pugixml there are two details to respect. An element has an empty value and refuses a new one, so the conversion must only touch a node's value when it is not empty; otherwise the refusal would look like a lack of memory. Attributes can always be set. `set_value` returns false when memory runs out, and the helpers in `text_output.hpp` turn that situation into `std::bad_alloc`. I do the same, both after the walk and for the name itself. Nothing has been written to disk at that point, so a failure leaves no file behind.

Going through the two examples again with the new lines: the Windows-1252 database with the UTF-8 option fails the check at its comment, so its texts are converted, and the file has "für" and "Größe". The UTF-8 database with the Windows-1252 option passes the check, so its texts are not touched, and only the name is converted. The result is the same pair. With a plain ASCII name and an ASCII database, neither conversion changes a character.

One ambiguity stays by nature. A Windows-1252 name whose bytes happen to form valid UTF-8 is taken for UTF-8. The library already makes that assumption for the texts of databases, and real words rarely hit it, so I follow it here too.

Tests should pin down both mixed pairs, checking the bus name and a database text each time, since either one can be the victim. A name with characters that Windows-1252 lacks, beside a Windows-1252 database, guards the choice to convert the document rather than the name. The same pairs are worth repeating with the name taken from the file. Finally, a Windows-1252 `DBName` without an option should still come out correctly next to other Windows-1252 texts, and `name` should remain the first attribute of Bus.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,6 +73,56 @@
   return value && number ? 1 : 0;
 }
 
+/// Checks that the texts of a document are well-formed UTF-8; the walk ends at the first that is
+/// not, and `traverse` then returns false.
+class Utf8Check : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (!is_utf8(node.value())) return false;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      if (!is_utf8(attribute.value())) return false;
+    }
+    return true;
+  }
+};
+
+/// Brings the texts of a document from Windows-1252 to UTF-8. Without memory the walk ends, and
+/// `traverse` returns false.
+class Utf8Conversion : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    // An element has an empty value and refuses any other, so only texts are converted.
+    if (*node.value() && !convert(node)) return false;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (!convert(attribute)) return false;
+    }
+    return true;
+  }
+
+ private:
+  template <typename Part>
+  static bool convert(Part& part) {
+    return part.set_value(to_utf8(part.value(), Encoding::kWindows1252).c_str());
+  }
+};
+
+/// Makes the texts of a document UTF-8. As in `to_xml`, they are all Windows-1252 as soon as one of
+/// them is not UTF-8.
+/// @throws std::bad_alloc
+void make_utf8(pugi::xml_document& document) {
+  Utf8Check check;
+  if (document.traverse(check)) return;
+  Utf8Conversion conversion;
+  if (!document.traverse(conversion)) throw std::bad_alloc();
+}
+
+/// The name of a file without directory and extension: "cars/front.kcd" gives "front". It is UTF-8
+/// where the system defines the encoding of paths, else it has the bytes of the path.
+std::string stem_of(const char* file) {
+  const auto stem = std::filesystem::path(file).stem().u8string();
+  return std::string(stem.begin(), stem.end());
+}
+
 // Builds the document for a single call of write. bus_name_, baudrate_ and interval_ are
 // initialised from database_, so database_ must stay declared before them.
 class Export {
@@ -86,7 +137,8 @@
   void append_nodes(pugi::xml_node root);
   void append_bus(pugi::xml_node root, const char* file);
   void append_messages(pugi::xml_node bus);
-  std::string bus_name(const char* file) const;
+  std::string_view own_bus_name() const;
+  void set_given_bus_name(pugi::xml_node bus, const char* file);
   void count_left_out();
 
   const Database& database_;
@@ -100,7 +152,8 @@
 };
 
 // Nodes come before the bus because each message looks up its producers' and consumers' ids in
-// ids_. count_left_out runs last, since it relies on the three definitions having been used.
+// ids_, and because a bus name from outside the database is set when all other texts are there.
+// count_left_out runs last, since it relies on the three definitions having been used.
 void Export::write(const char* file) {
   pugi::xml_node declaration = document_.append_child(pugi::node_declaration);
   append_attribute(declaration, "version", "1.0");
@@ -141,21 +194,29 @@
   }
 }
 
-// The option wins. Next comes a non-empty DBName value, or its default. Last comes the file's
-// stem: "cars/front.kcd" gives "front".
-std::string Export::bus_name(const char* file) const {
-  if (!option_.empty()) return std::string(option_);
-  if (bus_name_) {
-    const attr* const value = find_value(database_.attr_values, bus_name_);
-    const std::string_view name = view(value ? value->value.text : bus_name_->default_value.text);
-    if (!name.empty()) return std::string(name);
-  }
-  return std::filesystem::path(file).stem().string();
+// The DBName value, or its default. Empty when there is none, and when the option replaces it: then
+// set_given_bus_name has the name.
+std::string_view Export::own_bus_name() const {
+  if (!option_.empty() || !bus_name_) return {};
+  const attr* const value = find_value(database_.attr_values, bus_name_);
+  return view(value ? value->value.text : bus_name_->default_value.text);
+}
+
+// Names the bus by the option, or else by the file's stem. Neither is a text of the database, so
+// its encoding is judged on its own. With the name and all other texts in UTF-8, to_xml cannot take
+// one for the encoding of the other. The document must have all its other texts by now.
+void Export::set_given_bus_name(pugi::xml_node bus, const char* file) {
+  const std::string name = option_.empty() ? stem_of(file) : std::string(option_);
+  make_utf8(document_);
+  const std::string text = to_utf8(name, encoding_of(name));
+  if (!bus.attribute("name").set_value(text.c_str())) throw std::bad_alloc();
 }
 
 void Export::append_bus(pugi::xml_node root, const char* file) {
   pugi::xml_node bus = append_child(root, "Bus");
-  append_attribute(bus, "name", bus_name(file));
+  // Even an empty name is appended here, which keeps the attribute in front of the baudrate.
+  const std::string_view own_name = own_bus_name();
+  append_attribute(bus, "name", own_name);
   // A DBName value counts as taken even when the option replaced it. With 5 network values, one of
   // them DBName and one a writable Baudrate, 3 are counted as left out.
   const std::uint64_t names = find_value(database_.attr_values, bus_name_) ? 1 : 0;
@@ -164,6 +225,7 @@
   // taken cannot exceed the count, because each taken value was found in this same list.
   left_out_.add("attribute value", "", each(database_.attr_values.get()).size() - taken);
   append_messages(bus);
+  if (own_name.empty()) set_given_bus_name(bus, file);
 }
 
 void Export::append_messages(pugi::xml_node bus) {
